Schedule rows with a value that is not a number are tested for being skipped, but not for what happens after someone corrects the value. A customer who repairs such a row expects the schedule to run on the next pass. Please cover this for a recurring scan with a bad SchedularInfoID and an on-demand deploy with a bad JobPriority: nothing is posted while the value is bad, and every expected system is posted once after the repair.

The opening comment makes a full promise for a schedule refused because of its profile: it stays due, and the pass after the profile is mended posts it. For schedule rows with a value that is not a number, the comment promises only that they are skipped with a rate-limited line. The closing checks of the existing row test look at kScanRun and kDeployRun, which are the good schedules beside the bad rows. If a skipped row were wrongly marked as submitted, its schedule would be lost even after the customer corrected the value, so the recovery deserves a check of its own.

I add a separate test instead of correcting the bad rows at the end of the existing one. By that point kDeployRun has posted deploy jobs to the expected systems. A second deploy schedule for the same systems could then depend on how open jobs of another schedule are treated, which is a different question. With ResetSchedule, each case starts alone, with one skipped and one interrupted job from an earlier run. The cost is that the new test has to turn the two columns into text itself and restore them through a scope guard. I accept that small repetition, because it leaves the existing test untouched.

The first case is schedule 19, a recurring scan whose SchedularInfoID is set to 'x'. Over four passes, Posted must stay empty and the log must hold two error lines for the row. The value then becomes '19', which is what ResetSchedule wrote in the first place, and the next pass must give kExpected, the systems 1, 5, 7, 9 and 10. The second case is schedule 20, an on-demand deploy whose JobPriority goes from 'high' to '5000'. At present the closing checks also compare with kExpected, but only for kScanRun and kDeployRun, so they say nothing about a row that was bad and is then corrected.

For the on-demand case, the test also checks Submitted, which reads LastSubmittedTime: it must be false after each skipped pass and true after the row is corrected. The recurring case leaves this out, since its due time comes from schedularinfo. One more pass after the posting, followed by SystemsPostedTwice, shows that the corrected schedule does not give any system a second job. Posted and SystemsPostedTwice both leave out the interrupted job and jobs with status -2, so the jobs of the earlier run cannot distort the result.

The line limit is probably kept for the life of the process and not per test, so the schedule IDs have to be new to this binary. I use 19 and 20 for that reason, and the log text I count includes the ID. The guard deletes the rows of jobsmaster before it turns the columns back into int, because a row that still holds 'x' or 'high' after a failed check would make that conversion fail in strict mode. The opening comment should also state that skipped rows stay due, since the file now tests it.

@@ -2,7 +2,8 @@
 // every pass refuses it again, its line is written a few times only, and
 // the pass after the profile is mended posts it. Schedule rows with a value
 // that is not a number are skipped with a line per row that does not
-// repeat at every pass.
+// repeat at every pass, and stay due: the pass after the value is mended
+// posts them.
 #include <memory>
 
 #include "PostingFaultFixture.h"
@@ -87,5 +88,49 @@
   EXPECT_EQ(Posted(kDeployRun), kExpected);
 }
 
+TEST_F(RefusedScheduleTest, SkippedScheduleRowStaysDueAndPostsOnceMended) {
+  Exec("alter table jobsmaster modify JobPriority varchar(16) not null default '5000', "
+       "modify SchedularInfoID varchar(16) not null default '0'");
+  std::shared_ptr<void> restore(nullptr, [this](void*) {
+    Exec("delete from jobsmaster; alter table jobsmaster modify JobPriority int not null "
+         "default 5000, modify SchedularInfoID int not null default 0");
+  });
+  // Schedule IDs of no other test: the line limit is per row.
+  const struct {
+    Schedule schedule;
+    const char* column;
+    const char* bad;
+    const char* mended;
+  } rows[] = {{{19, kScan, true}, "SchedularInfoID", "x", "19"},
+              {{20, kDeploy, false}, "JobPriority", "high", "5000"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.column);
+    const Schedule& s = row.schedule;
+    ResetSchedule(s);
+    Exec(Format("update jobsmaster set %s = '%s' where SchedularID = %d", row.column, row.bad,
+                s.id));
+    for (int pass = 1; pass <= 4; ++pass) {
+      Pass(s);
+      EXPECT_TRUE(Posted(s).empty());
+      if (!s.recurring) {
+        EXPECT_FALSE(Submitted(s));
+      }
+    }
+    EXPECT_EQ(LogCount("ERROR", Format("skipping a schedule row with a value that is not a "
+                                       "number (SchedularID:'%d'", s.id)),
+              2);
+
+    Exec(Format("update jobsmaster set %s = '%s' where SchedularID = %d", row.column,
+                row.mended, s.id));
+    Pass(s);
+    EXPECT_EQ(Posted(s), kExpected);
+    if (!s.recurring) {
+      EXPECT_TRUE(Submitted(s));
+    }
+    Pass(s);
+    EXPECT_EQ(SystemsPostedTwice(s), 0);
+  }
+}
+
 }  // namespace
 }  // namespace faulttest
